The tests for repository format and tokenizer shape state a fixed precedence between the rules, but they leave part of it untested. No format row puts pytorch weights beside those of another format, although pytorch-bin is documented as the last choice. Each row also runs on a single file order, so a detector that settles on the first name it recognises could slip through. Please cover pytorch weights listed beside gguf, mlx and safetensors weights, and mixed tokenizer files. Check every row with its listing in both directions, and make a failure say which direction it came from.

The detectors under test answer a question about precedence: given several files that could each suggest a format or a tokenizer shape, which one counts. The comment above `RulesInOrder` names the order gguf, mlx, safetensors, pytorch-bin and says that the rows overlap on purpose to fix it. Its example covers the first three formats and says nothing of how pytorch-bin loses to them. That last step is the one I want to pin down first.

The quantised pytorch row shows the gap well. It lists `pytorch_model.bin` and `config.json` with `bits4` and expects `PytorchBin`, because there is no `.safetensors` file for the mlx rule to use. A detector that tried the pytorch rule before the mlx or safetensors rule would give the same answer here. To tell the two apart, a row needs `pytorch_model.bin` and a rival weight file in the same listing.

The second weakness is in the loops. The format loop passes `c.files` to `detect_repo_format` once, and the tokenizer loop does the same with `cases[i].files`. Each row is therefore tried only in the order in which its names happen to be written. The header describes the rules in terms of which files are present, not where they stand in the vector, so position should have no effect. A detector that walks the listing and returns at the first familiar name breaks that contract, yet it passes any row whose winning file happens to come first.

For the first gap I add format rows in which `pytorch_model.bin` stands beside a `.gguf` file, beside `model.safetensors` with `bits4`, and beside `model.safetensors` with the `plain` config. They expect `Gguf`, `Mlx` and `Safetensors`, each with its existing message constant. Take the listing `pytorch_model.bin`, `config.json`, `model.safetensors` with `plain`. A detector with the pytorch rule too early returns `PytorchBin` for it, and the new row rejects both that value and the log line that goes with it, since it wants `kSafetensorsLine`.

Two further rows concern names that begin with `mmproj`, which the header excludes from the `.safetensors` files that count. With `mmproj-x.safetensors`, `pytorch_model.bin` and `config.json`, the excluded file must not stop the pytorch rule from matching, so `PytorchBin` is right. With `mmproj-x.safetensors` next to `model.safetensors` and `bits4`, the excluded file must not spoil the usable one, so the result is `Mlx`. The second row also guards against code that looks only at the first `.safetensors` name it finds.

For the order problem I could write every mixed row twice by hand, once in each direction. That would double the tables, and the next person to add a row would have to remember the rule. Deriving the reversed listing in a small helper, `both_orders`, applies the check to every row, including future ones. I also considered trying all permutations. Two directions are enough to put any given file both before and after any other, which is what a mistake of the first-match kind depends on, and they keep failures easy to read.

In the format loop the `RecordingLog` has to be created inside the inner loop. If the two calls shared one log, the second would find two lines and `ASSERT_EQ(log.lines.size(), 1u)` would fail for a correct detector. The `config` pointer can stay in the outer loop, because it points into the row and is the same for both directions. The label trace stays as it is, and a second `SCOPED_TRACE` names the direction.

The tokenizer table gains rows on the same principle. With `tokenizer.model` and `tokenizer.json`, a detector that returns at the first known name gives `Sentencepiece` for the listing as written and `UnifiedJson` for the reversed one. The row expects `UnifiedJson` both times, so one direction exposes the fault. `vocab.json` with `tokenizer.model` is the other half of the existing `merges.txt` row, and it expects `Sentencepiece` because a pair needs both files. The first two of these rows pass `PytorchBin` as the format, which should leave the choice to the file names.

Folders matter too, since only top-level files count for the tokenizer. `sub/tokenizer.json` beside a top-level `tokenizer.model` has to give `Sentencepiece`, and `vocab.json` with `sub/merges.txt` gives no shape at all. I put the new rows at the end of the table, so the existing rows keep the numbers that the failure message prints after "case", and I add the direction to that message.

Some edge cases need no special treatment. An empty listing reversed is still empty, so it simply runs twice with the same expectation. The number of files in the warning cannot change, because reversing keeps every entry. No existing expectation is altered, and all the new ones follow from the rules in the header, so the detector itself should need no change.

@@ -29,6 +29,19 @@
 const char* kMlxLine = "detect_repo_format: mlx (config.json carries quantization.bits)";
 const char* kSafetensorsLine = "detect_repo_format: safetensors (config.json + .safetensors)";
 const char* kPytorchLine = "detect_repo_format: pytorch-bin (config.json + pytorch_model.bin)";
+
+// The rules ask which names are present and not where they stand in the listing. Both tables
+// therefore run every row on its listing as written and reversed, so a detector that returned at
+// the first name it knew would fail the rows that mix files of several rules.
+struct OrderedListing {
+  const char* order;
+  std::vector<RemoteFileEntry> files;
+};
+
+std::vector<OrderedListing> both_orders(const std::vector<RemoteFileEntry>& files) {
+  return {{"as written", files},
+          {"reversed", std::vector<RemoteFileEntry>(files.rbegin(), files.rend())}};
+}
 
 // A row's `config` of nullopt reaches the detector as a null pointer, which is not the same as a
 // config without a quantization entry. An `expected` of nullopt means no format was recognised,
@@ -44,7 +57,8 @@
 
 // The rows overlap on purpose to fix the order gguf, mlx, safetensors, pytorch-bin. For example,
 // model.safetensors with config.json satisfies the safetensors rule, yet with bits 4 in the config
-// the answer is Mlx, and adding a .gguf file turns it into Gguf.
+// the answer is Mlx, and adding a .gguf file turns it into Gguf. Each of these three also wins
+// over a pytorch_model.bin in the same listing.
 TEST(DetectRepoFormatTest, RulesInOrder) {
   const nlohmann::json plain = {{"model_type", "llama"}};
   // Parsing the text 4 stores an unsigned integer in nlohmann::json, while -4 is stored as signed
@@ -108,6 +122,20 @@
       {"quantised config without safetensors goes on to pytorch",
        listing({"pytorch_model.bin", "config.json"}), bits4, RepoFormat::PytorchBin, "debug",
        kPytorchLine},
+      {"gguf before pytorch", listing({"pytorch_model.bin", "config.json", "model.gguf"}), plain,
+       RepoFormat::Gguf, "debug", kGgufLine},
+      {"mlx before pytorch",
+       listing({"pytorch_model.bin", "config.json", "model.safetensors"}), bits4, RepoFormat::Mlx,
+       "debug", kMlxLine},
+      {"safetensors before pytorch",
+       listing({"pytorch_model.bin", "config.json", "model.safetensors"}), plain,
+       RepoFormat::Safetensors, "debug", kSafetensorsLine},
+      {"mmproj safetensors do not hide pytorch",
+       listing({"mmproj-x.safetensors", "pytorch_model.bin", "config.json"}), plain,
+       RepoFormat::PytorchBin, "debug", kPytorchLine},
+      {"mmproj safetensors do not hide the model",
+       listing({"mmproj-x.safetensors", "config.json", "model.safetensors"}), bits4,
+       RepoFormat::Mlx, "debug", kMlxLine},
       {"pytorch without config.json", listing({"pytorch_model-00001-of-00002.bin"}), std::nullopt,
        std::nullopt, "warn",
        "detect_repo_format: no recognisable format (1 files; no .gguf / .safetensors / "
@@ -130,15 +158,18 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
-    RecordingLog log;
-    // Points into the row itself, which outlives the call.
+    // Points into the row itself, which outlives the calls.
     const nlohmann::json* config = c.config ? &*c.config : nullptr;
-    EXPECT_EQ(detect_repo_format(c.files, config, log), c.expected);
-    // Has to be fatal, since the next two checks index the first line. It also proves that one
-    // call logs exactly once, whichever rule matched.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, c.level);
-    EXPECT_EQ(log.lines[0].message, c.line);
+    for (const OrderedListing& l : both_orders(c.files)) {
+      SCOPED_TRACE(l.order);
+      RecordingLog log;
+      EXPECT_EQ(detect_repo_format(l.files, config, log), c.expected);
+      // Has to be fatal, since the next two checks index the first line. It also proves that one
+      // call logs exactly once, whichever rule matched.
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0].level, c.level);
+      EXPECT_EQ(log.lines[0].message, c.line);
+    }
   }
 }
 
@@ -167,10 +198,19 @@
       {listing({"merges.txt", "tokenizer.model"}), RepoFormat::Mlx, TokenizerShape::Sentencepiece},
       {listing({"sub/tokenizer.json"}), RepoFormat::Safetensors, std::nullopt},
       {listing({"Tokenizer.json"}), RepoFormat::Safetensors, std::nullopt},
+      {listing({"tokenizer.model", "tokenizer.json"}), RepoFormat::PytorchBin,
+       TokenizerShape::UnifiedJson},
+      {listing({"vocab.json", "tokenizer.model"}), RepoFormat::PytorchBin,
+       TokenizerShape::Sentencepiece},
+      {listing({"sub/tokenizer.json", "tokenizer.model"}), RepoFormat::Safetensors,
+       TokenizerShape::Sentencepiece},
+      {listing({"vocab.json", "sub/merges.txt"}), RepoFormat::Safetensors, std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(detect_tokenizer_shape(cases[i].files, cases[i].format), cases[i].expected)
-        << "case " << i;
+    for (const OrderedListing& l : both_orders(cases[i].files)) {
+      EXPECT_EQ(detect_tokenizer_shape(l.files, cases[i].format), cases[i].expected)
+          << "case " << i << ", " << l.order;
+    }
   }
 }
 
